A failed file operation can leave the machine worse off than before. `move_file` deletes an existing target before it knows whether the immediate move will work, so a locked source costs the user the old file. `delete_file` leaves a file it could not delete without its read-only attribute. A failed rewrite of `wininit.ini` can lose entries that other programs put there.

After such a failure, the old target, the attribute and the former entries should be put back, and the last error should still name the cause. If the target cannot be kept safe, refuse the move.

The worst case is in `move_file`. When the target exists and the move is not for the restart, it calls `delete_file(target, 0)`, ignores the result, and only later calls `MoveFileA`. If that second call fails, the function returns false, but the old target is already gone. The caller sees an ordinary failure and has no means of getting the file back.

A concrete input shows it. Suppose `source.txt` holds "new" and another program has it open without delete sharing, while `target.txt` holds "old". Today `delete_file` removes `target.txt`, `MoveFileA` fails with a sharing violation, and the result is false with no `target.txt` left. With the new code the result is still false with the same error, but `target.txt` holds "old" again.

The deletion exists because `MoveFileA` does not overwrite, so the target's name has to be free before the move. Freeing a name does not require destroying the file, though. Renaming the target to a temporary name in its own directory frees the name just as well, and the rename can be reversed. The old file is deleted only once the new one is in place.

The code itself suggests `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, which the restart route already uses. I decide against it for the immediate move. The function is missing on the 9x family, so a second route would be needed anyway. It also refuses a read-only target, which `move_file` accepts today unless `RefuseReadOnly` is set. Finally, a move between volumes would need the copy flag, and a copy over the target that breaks off could damage it. Setting the target aside works the same way on both families.

For the temporary name I reuse `create_temporary_file_beside`. It creates an empty file, and since `MoveFileA` does not overwrite, that file has to be deleted before the target takes its name. This leaves a very short gap in which another process could claim the name. In that case the rename fails, the target stays where it is, and the move is refused. `GetTempFileNameA` also rejects a directory that is too long, so I try once more with the target's short form, which exists whenever the volume keeps 8.3 names.

If neither attempt gives a name, or the rename fails, `move_file` returns false without touching the target. I considered falling back to the old deletion, but that would bring back the loss precisely where conditions are already bad. A directory where no file can be created will usually not accept the moved file either. The cost is that a move into a very long directory without short names is now refused, although it could succeed before, and the task asks for that refusal.

A running program needs extra care, because on the NT family its file can be renamed but not deleted. Today the deletion fails and `MoveFileA` then fails because the name is taken, so the caller gets false. With the rename, the new file would reach its place and only the final deletion of the old one would fail. I keep the false result: the new file goes back to the source name and the old file gets its own name back. Reporting success would leave a stray file behind without the caller knowing about it.

That way back can itself fail, for example when a move between volumes copied the source but could not delete it, so the source name is still taken. In that situation the new file really is at the target, and returning false would be wrong. The move therefore stands, the old file is scheduled for deletion at the restart, and the function returns true.

The error code changes when the target is in use. Today the caller gets the error of the `MoveFileA` call that found the name taken. From now on it gets the error of the step that failed on the target, typically a sharing violation or access denied, which describes the cause better. Each restoring step saves `GetLastError` and sets it again, as the restart branch of `move_file` already does around `wininit_route_available`.

Setting the target aside also helps when source and target are two spellings of one file, such as a long name and its 8.3 form. The comparison in `move_file` only catches names that are equal apart from letter case, so today the deletion removes the source itself and the move has nothing left to move. Under the new code the file is renamed, the move fails because the source name is gone, and the file gets its name back. Names that differ only in letter case still go straight to `MoveFileA`.

`delete_file` has a smaller version of the same fault. It clears the read-only attribute before `DeleteFileA` or the scheduling, and returns false on failure without setting it again. Take a read-only file that another program holds open, with mode 0. Today the call returns false and the file has lost its attribute; afterwards it returns false and the file is read-only again. I restore the attribute only if this call cleared it, so a file that was writable stays writable. This also matters to the move, because a read-only target that cannot be deleted gets both its name and its attribute back.

To restore the attribute in one place, I take the choice between deleting now and deleting at the restart out of the loop. The loop runs at most twice, and its second pass exists only to schedule the deletion after a failure under `AtRestartOnFailure`. Straight-line code does the same: `AtRestart` schedules directly, mode 0 tries once, and mode 0x10 tries and then schedules. After a successful scheduling the attribute stays cleared, as it does today, so that the restart can delete the file. Callers such as the uninstaller's file removal pass mode 0 and only test the result, which is the same as before.

The third place is `add_wininit_rename`. It loads the whole file, adds the entry in memory and calls `rewrite`. If `rewrite` fails partway, perhaps on a full disk, entries that belong to other installers can be cut off. I keep the loaded text and write it back when `rewrite` fails. The former text is shorter than the new one, so it probably fits where the new one did not. This remains a best effort, since the second write can fail as well, but the function returns false with the first error either way.

Tests should pin down the outcome on disk as well as the return value. One should hold the source open, move it over an existing target, and check for false, the old contents and no leftover temporary file. Another should hold a read-only file open, call `delete_file` with mode 0, and check that the attribute is still set. A plain replacement should still succeed and leave only the new file. For `wininit.ini`, the hook from `set_write_piece_hook` can fail one write and let the next through, after which the former text should be back.

@@ -47,6 +47,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// Clears the read-only attribute. True only when it was set and is off now, which tells the caller
+// to set it again if the file stays.
+bool clear_read_only(const core::String& path) {
+  return has_read_only_attribute(path.text()) && core::set_read_only(path.text(), false);
+}
+
 bool schedule_deletion(const core::String& path) {
   if (ui::is_nt_family()) {
     // A null target makes the delayed operation a deletion of path.
@@ -63,7 +69,17 @@
   return add_wininit_rename("NUL", short_path_form(path));
 }
 
-// A temporary file in the target's own directory: a delayed move cannot cross volumes.
+// Deletes now, at the restart, or at the restart when deleting now fails, as mode asks.
+bool delete_by_mode(const core::String& path, uint32_t mode) {
+  if ((mode & delete_mode::AtRestart) == 0) {
+    if (DeleteFileA(path.text())) return true;
+    if ((mode & delete_mode::AtRestartOnFailure) == 0) return false;
+  }
+  return schedule_deletion(path);
+}
+
+// A temporary file in the target's own directory: a delayed move cannot cross volumes, and a
+// target set aside there is only renamed, never copied.
 core::String create_temporary_file_beside(const core::String& target) {
   core::String directory = core::directory_part(target.text());
   // With no directory part, the file is created in the current directory.
@@ -73,6 +89,50 @@
   // empty string tells the caller that it failed.
   if (GetTempFileNameA(directory.text(), kTempPrefix, 0, buffer) == 0) return core::String();
   return core::String(buffer);
+}
+
+// Renames the existing file target to a temporary name in its own directory and returns that
+// name. An empty string (last error kept) means that the target is still in its place.
+core::String set_target_aside(const core::String& target) {
+  core::String aside = create_temporary_file_beside(target);
+  // GetTempFileNameA refuses a directory that is too long; its short form usually fits.
+  if (aside.is_empty()) aside = create_temporary_file_beside(short_path_form(target));
+  if (aside.is_empty()) return core::String();
+  // MoveFileA does not overwrite, so the empty file that reserved the name goes first.
+  if (!DeleteFileA(aside.text())) return core::String();
+  if (!MoveFileA(target.text(), aside.text())) return core::String();
+  return aside;
+}
+
+// Gives the file that was set aside its own name back. The last error is kept, because it tells
+// the caller why the move failed.
+void put_target_back(const core::String& aside, const core::String& target) {
+  DWORD error = GetLastError();
+  MoveFileA(aside.text(), target.text());
+  SetLastError(error);
+}
+
+// Moves source over the existing file target now. The old file is deleted only after the new one
+// has taken its name; when a step fails, the old file gets its name back.
+bool replace_now(const core::String& source, const core::String& target) {
+  core::String aside = set_target_aside(target);
+  if (aside.is_empty()) return false;
+  if (!MoveFileA(source.text(), target.text())) {
+    put_target_back(aside, target);
+    return false;
+  }
+  if (delete_file(aside, 0)) return true;
+  // The file of a running program can be renamed but not deleted. Such a target refuses the
+  // move, so both files return to their former names.
+  DWORD error = GetLastError();
+  if (!MoveFileA(target.text(), source.text())) {
+    // The new file cannot go back: the move stands, and the old file goes at the restart.
+    delete_file(aside, delete_mode::AtRestart);
+    return true;
+  }
+  SetLastError(error);
+  put_target_back(aside, target);
+  return false;
 }
 
 bool write_temporary_file(const core::String& path, const uint8_t* data, int32_t size,
@@ -103,21 +163,21 @@
 }
 
 bool delete_file(const core::String& path, uint32_t mode) {
-  for (;;) {
-    // The loop runs at most twice. For mode 0x10 a failed DeleteFileA turns the mode into 0x2, and
-    // the second pass schedules the deletion.
-    if (path.is_empty()) {
-      core::set_invalid_parameter_error();
-      return false;
-    }
-    // Read-only is cleared first so that DeleteFileA is not refused. This also happens before a
-    // scheduled deletion.
-    if ((mode & delete_mode::KeepReadOnly) == 0) core::set_read_only(path.text(), false);
-    if ((mode & delete_mode::AtRestart) != 0) return schedule_deletion(path);
-    if (DeleteFileA(path.text())) return true;
-    if ((mode & delete_mode::AtRestartOnFailure) == 0) return false;
-    mode = (mode | delete_mode::AtRestart) & ~delete_mode::AtRestartOnFailure;
-  }
+  if (path.is_empty()) {
+    core::set_invalid_parameter_error();
+    return false;
+  }
+  // Read-only is cleared first so that DeleteFileA is not refused. This also happens before a
+  // scheduled deletion.
+  bool cleared = (mode & delete_mode::KeepReadOnly) == 0 && clear_read_only(path);
+  if (delete_by_mode(path, mode)) return true;
+  if (cleared) {
+    // The file stays, so it gets its attribute back; the error of the deletion is kept.
+    DWORD error = GetLastError();
+    core::set_read_only(path.text(), true);
+    SetLastError(error);
+  }
+  return false;
 }
 
 bool move_file(const core::String& source, const core::String& target, uint32_t mode) {
@@ -136,21 +196,25 @@
     return false;
   }
   bool at_restart = (mode & move_mode::AtRestart) != 0;
+  bool replaces = false;
   // Only a name that differs in more than letter case can hide a second file.
   if (source.equals(target.text(), false) != 0) {
     bool target_exists = core::file_exists(target.text());
     if ((mode & move_mode::OnlyReplace) != 0 && !target_exists) return false;
     if ((mode & move_mode::NeverReplace) != 0 && target_exists) return false;
-    // A delayed move replaces the target itself; deleting it now would leave the machine
-    // without the file until the restart.
-    if (target_exists && !at_restart) delete_file(target, 0);
+    replaces = target_exists;
   }
   if ((mode & move_mode::CreateTargetDirectory) != 0) {
     // The result is ignored; MoveFileA reports a directory that is still missing.
     core::create_directory(core::directory_part(target.text()).text());
   }
-  // MoveFileA alone does not overwrite a target, which is why an existing one was deleted above.
-  if (!at_restart) return MoveFileA(source.text(), target.text()) != 0;
+  if (!at_restart) {
+    // MoveFileA alone does not overwrite a target, so an existing one is set aside first.
+    if (replaces) return replace_now(source, target);
+    return MoveFileA(source.text(), target.text()) != 0;
+  }
+  // A delayed move replaces the target itself; touching it now would leave the machine without
+  // the file until the restart.
 
   if (ui::is_nt_family()) {
     // MOVEFILE_REPLACE_EXISTING lets the delayed move overwrite the target at the restart.
@@ -174,10 +238,19 @@
   if (file.open(path.text(), core::file_open::ReadWriteAlways) != core::OpenResult::Opened) return false;
   core::String text;
   if (!file.load_all(text)) return false;
+  core::String former = text;
   // The "[rename]" entry is added in memory by add_rename_entry, and rewrite replaces the file's
   // contents with the result.
   add_rename_entry(text, target.text(), source.text());
-  return file.rewrite(text) && file.close();
+  if (!file.rewrite(text)) {
+    // The file also holds the entries of other programs: the former text is written back, and the
+    // error of the first write is kept.
+    DWORD error = GetLastError();
+    file.rewrite(former);
+    SetLastError(error);
+    return false;
+  }
+  return file.close();
 }
 
 bool replace_at_restart(const core::String& target, const uint8_t* data, int32_t size,
